The fuzz target for the diag frame decoder repeats some inputs past the frame size limit, but that repetition never gives the decoder an over-long body. Nothing opens a frame when the repeated bytes hold no flag, and a flag among them ends each frame after one repetition at most. The decoder's behaviour at the limit is therefore left to inputs that are themselves that long. A body of exactly the maximum size should be checked to come out intact. A body one byte longer should be dropped or cut, as the parser was told, and a later frame must stay readable.

When an input starts with 0xFF, LLVMFuzzerTestOneInput repeats the rest of it until the buffer holds at least MAX_FRAME + 1 bytes, which is 65537. The comment says that this goes past the limit of a frame. That is true of the buffer but not of any frame in it, because the limit applies to one decoded body, and a body exists only between an opening flag and a closing flag.

There are two cases, and both miss the limit. If the repeated bytes contain no 0x7E, the parser never sees an opening flag and keeps hunting through the whole buffer. The first flags it meets are the three that check_pieces appends, and by then the long run is already behind it. If the repeated bytes do contain a 0x7E, that flag returns in every repetition, so a body is always shorter than one repetition. Only an input whose own tail is longer than the limit could get there, and such an input has no need of the repetition.

Two small inputs show this. For the bytes FF 61, the buffer is 65537 times 0x61, and feed returns no frames because nothing was opened. For FF 61 7E, the buffer is 65538 bytes with a flag in every second position, so the longest body is a single byte. In both cases check_pieces passes without the parser having had to drop anything.

The first part of the remedy is to start the repeated buffer with a flag and to require one more byte in total, so that at least MAX_FRAME + 1 bytes follow the flag. FF 61 then gives one flag and 65537 times 0x61, which is an open body one byte over the limit when the input ends. The three flags in check_pieces then have to bring the parser back from that state, which is what its comment promises.

The opening flag alone does not help FF 61 7E, whose own flags still end each frame early. It is also unreliable for bytes containing 0x7D, since an escape and the byte after it probably decode to a single byte, so the decoded body may stay under the limit. I could filter both values out of the repeated bytes, but then the long bodies would never contain the two bytes that need escaping. I prefer to treat the buffer as a body and pass it through DiagFrameParser::escape. Flags inside it then no longer end the frame, and its decoded length is known exactly. check_round_trip already builds such a wire form, so that code becomes a helper that both checks use, and the memchr check on the escaped bytes applies to the long bodies too.

With a known length, the expectations can be exact. The first MAX_FRAME bytes, framed, must come out as one equal frame. One byte more must give no frame at all under Overlong::DROP, and must give exactly those first MAX_FRAME bytes under Overlong::CUT. The parser documents both outcomes, and its default is DROP. feed therefore takes the Overlong value as a defaulted argument, so its present calls keep their meaning. For FF 61 7E the over-long body is 32769 flags and 32768 times 0x61, which makes 98308 bytes on the wire with both flags, and an error of one byte at the limit would show.

These checks should hold however the bytes are split, so I run them with the piece size that check_pieces gets and again with the whole wire in one call. For a long buffer the piece size is 997, so the limit is crossed many calls after the opening flag. The over-long wire also goes through check_pieces, which pins down that a closed and dropped body does not make the next frame unreadable. The flag-led buffer covers the same for an over-long body that is still open.

The condition for the limit check is the size of the buffer rather than the leading 0xFF. An ordinary input of more than MAX_FRAME bytes is equally good material, and the check needs only MAX_FRAME + 1 bytes, to which it shortens its copy. Shorter inputs skip it and go through the same two checks as before, with the same piece size. check_round_trip still gets the input itself, not the repeated buffer.

The cost is several extra decodes of a buffer of at most about 128 KiB on the wire, and only for inputs that reach the limit check. That seems acceptable for a target whose repetition exists to exercise the limit. The parser itself needs no change: the expectations follow from what it already states about bodies of more than MAX_FRAME bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoder of diag frames: how the bytes are split over reads does not matter, what
-// was framed comes out as it was, and no garbage makes a later frame unreadable.
+// was framed comes out as it was, a body past the limit is dropped or cut, and no garbage
+// makes a later frame unreadable.
 #include <string.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 constexpr uint8_t FLAG = 0x7E;
 
 // The frames in it when it comes in such pieces.
-std::vector<Bytes> feed(const Bytes& in, size_t piece) {
-    std::unique_ptr<DiagFrameParser> parser(new DiagFrameParser);
+std::vector<Bytes> feed(const Bytes& in, size_t piece,
+                        DiagFrameParser::Overlong overlong = DiagFrameParser::Overlong::DROP) {
+    std::unique_ptr<DiagFrameParser> parser(new DiagFrameParser(overlong));
     std::vector<Bytes> frames;
     for (size_t start = 0; start < in.size(); start += piece) {
         // Each piece ends where its memory does, for a sanitizer to watch.
@@ -38,12 +40,18 @@
     return frames;
 }
 
-void check_round_trip(const Bytes& in) {
-    Bytes wire(2 * in.size() + 2);
-    const size_t len = DiagFrameParser::escape(in.data(), in.size(), wire.data() + 1);
+// The body as it is sent: escaped, between two flags.
+Bytes framed(const Bytes& body) {
+    Bytes wire(2 * body.size() + 2);
+    const size_t len = DiagFrameParser::escape(body.data(), body.size(), wire.data() + 1);
     FUZZ_CHECK(!memchr(wire.data() + 1, FLAG, len));
     wire[0] = wire[len + 1] = FLAG;
     wire.resize(len + 2);
+    return wire;
+}
+
+void check_round_trip(const Bytes& in) {
+    const Bytes wire = framed(in);
     FUZZ_CHECK(feed(wire, wire.size()) == std::vector<Bytes>(!in.empty(), in));
 }
 
@@ -64,18 +72,41 @@
     FUZZ_CHECK(!memcmp(frames.back().data() + sizeof(DiagHeader), payload, sizeof(payload)));
 }
 
+// Of more than MAX_FRAME bytes, taken as one body: what fits comes out as it was; with one
+// byte more it is dropped, or cut to what fits, and the next frame can be read.
+void check_limit(Bytes body, size_t piece) {
+    body.resize(DiagFrameParser::MAX_FRAME + 1);
+    const Bytes over = framed(body);
+    body.pop_back();
+    const Bytes full = framed(body);
+    const std::vector<Bytes> fits(1, body);
+    // In pieces, and all at once.
+    for (const size_t part : {piece, over.size()}) {
+        FUZZ_CHECK(feed(full, part) == fits);
+        FUZZ_CHECK(feed(over, part).empty());
+        FUZZ_CHECK(feed(over, part, DiagFrameParser::Overlong::CUT) == fits);
+    }
+    check_pieces(over, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, data + size);
-    // 0xFF at the start: what follows is repeated past the limit of a frame.
+    // 0xFF at the start: what follows is repeated past the limit of a frame, after a flag, as
+    // there is no frame without one.
     if (size > 1 && data[0] == 0xFF) {
-        in.clear();
-        while (in.size() < DiagFrameParser::MAX_FRAME + 1) {
+        in.assign(1, FLAG);
+        while (in.size() < DiagFrameParser::MAX_FRAME + 2) {
             in.insert(in.end(), data + 1, data + size);
         }
     }
-    check_pieces(in, in.size() > 256 ? 997 : 1 + in.size() % 3);
+    const size_t piece = in.size() > 256 ? 997 : 1 + in.size() % 3;
+    check_pieces(in, piece);
+    // Flags of its own may have kept every frame in it short.
+    if (in.size() > DiagFrameParser::MAX_FRAME) {
+        check_limit(in, piece);
+    }
     check_round_trip(Bytes(data, data + std::min<size_t>(size, DiagFrameParser::MAX_FRAME)));
     return 0;
 }
